A warning file that cannot be opened for a moment, for example because another program holds it, costs the driver its points. When a reading fails to open a file, the points it gave before vanish, and they stay away until something in the folders changes. A marks file that is there but cannot be read, or is over the size limit, is begun again with the new mark alone.

Keep the earlier points in use with the problem still named, and try such files again unprompted at growing intervals of up to a minute. Report failure rather than replace an unreadable marks file.

The cause in the reading is how a failure is treated. The detached thread fills a fresh WarningSet from nothing, and when ReadWholeFile gives no bytes it adds an empty WarningFileRead with kWarnCannotOpen as its only problem. Look then hands that set over as if it were complete. Whatever the same file gave a minute earlier is gone, although the file is still in the listing and probably still holds the same cameras.

The second half of the problem is that nothing brings the points back. Look assigns seen_ before the thread starts and returns early whenever seen equals seen_. The listing is made of path, size and time, and none of these moves when another program merely lets go of a file. So a lock that lasts one second at the wrong moment can silence a camera file for the rest of the drive.

AddToMarksFile has the same weakness on disk. It takes ReadWholeFile(...).value_or(""), so "not there", "cannot be opened" and "larger than kWarningFileMostBytes" all become an empty string. The search for the closing tag fails, before becomes a new header, and ReplaceFileWith is asked to put a file with one mark over the earlier ones. While the file is held, the replacement may fail as well, depending on how it is held. For an oversized file, or one released between the two calls, I see nothing that stops it.

Take a concrete reading. A file cams.csv has given three points, and the driver drops a second file into the folder while cams.csv is held. Today the listing differs, everything is read again, cams.csv yields zero points and "文件打不开", and once it is released the listing string is identical, so Look returns false at the comparison. With the new lines the same reading gives cams.csv its three points with "文件打不开" named first. The next due attempt opens it, the problem goes, and Look returns true.

To do this I need the last good read of each file between readings. The finished WarningSet is a poor source, because Add makes a section's exit index the set's own, so cutting one file's share out of it would mean undoing that. I keep the WarningFileRead per path instead, behind a shared_ptr to const, and give the set a copy. The cost is a second copy of the points in memory, which I accept because these are small structs. The map is rebuilt from the current listing each time, so a deleted file is forgotten.

This state belongs in Reading. That struct is defined in this source file, so it can grow without touching the class declaration, and it is already what the window thread and the detached thread share. The thread works on its own copy of the map, which copies pointers and not points, and writes the new map back under the mutex together with done and busy. No map is read by one thread while another changes it.

The simplest retry would be to clear seen_ when something failed, as the code already does when no thread could be started. I reject that here, because it would read every listed file again at each listing, and each pass would produce a new set. Look would then return true and Warner::SetPoints would run every time, which starts its passes anew and could repeat warnings already spoken. A retry therefore opens just the files that failed last time and takes the others from what is kept. If it opens none of them, it leaves done empty, so nothing is taken up and nothing is published.

A file may also be unreadable for good, for instance through its permissions. Starting a thread for it at every listing would be wasteful, so the wait begins at kLookEveryMs and doubles up to a minute. If a changed listing starts a reading at 0 ms that fails, the first retry is due at 2000 ms, the next at 6000 and the next at 14000. Any change in the listing starts a full reading and sets the wait back to its first value, so a file that has been touched gets prompt attempts again.

A file over the limit is a different case. Its size is in the listing, so only a change that the listing already notices can help, and retrying would be pointless. I treat it as settled: no points, kWarnTooLarge as today, no further attempts. That also decides what happens if such a file later cannot be opened. Earlier content is shown only when it had points, so a stale message about size does not appear next to the new one.

A changed listing still reads every listed file, as it does now. I could skip files whose size and time are the same, since the kept reads are there anyway. But a file rewritten with the same size within one tick of its timestamp is picked up today when any other file changes, and skipping would lose that. It is a separate trade that this problem does not require.

If StartDetached fails, the two kinds of reading need different handling. For a changed listing seen_ is cleared, as now, so the next listing tries again. For a retry I leave seen_ alone, because clearing it would turn a small attempt into a full reading of unchanged files. The flag that says something is unopened stays set, and the next due time brings another attempt. In both cases busy has to go back to false, or no later reading would ever start.

For the marks file the rule is that a failed read of a file that exists makes AddToMarksFile return false before anything is written. With three earlier marks in a file over the limit, today's lines build a header plus the new mark and pass that to ReplaceFileWith, while the new lines leave the file as it is. The main window code already tests this result in both places where it calls the function. The mark that was refused is not in the file then, which is a smaller loss than all the earlier ones. A missing file is still created, and a readable file with no closing tag is still begun again as before.

Showing old points has one risk: the file may have been changed and then held, so for a while the driver is warned from its previous contents. I think an outdated camera is better than a missing one, and the named problem tells the user that the file is not current. A folder that lists as empty is another matter, since its files are then not in the listing, and their points go as they do now.

A test should use the fake clock and a file that can be made unreadable after a good read. It should check that Files() keeps the point count and names kWarnCannotOpen, that a fruitless retry leaves Look false, and that a released file makes Look true once the wait has passed, with no change to size or time. For the marks, an oversized file should make AddToMarksFile return false and keep its length. A file that is missing beforehand should still be created.

@@ -2,7 +2,8 @@
  * Keeps the warning points read from the driver's folders and the marks pressed, shared by the
  * window thread and the server's threads under mutex_. Look, each tick, lists the folders,
  * compares the listing with the last one, and on a change reads every listed file on a detached
- * thread into a new WarningSet, which a later Look takes up and hands to the Warner. OnFix feeds
+ * thread into a new WarningSet, which a later Look takes up and hands to the Warner. A file that
+ * cannot be opened keeps the points it gave before and is tried again by itself. OnFix feeds
  * each fix to the Warner and keeps the newest valid fix, which Mark copies into the pending marks
  * that TakeMarks drains. Changes of switch, set or status are published to the pages as JSON.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/detached_thread.h"
@@ -27,6 +29,9 @@
 constexpr size_t kMostFiles = 200;
 // Bounds pending_ between two TakeMarks calls: with 20 waiting, Mark refuses the next.
 constexpr size_t kMostMarksWaiting = 20;
+// A file that cannot be opened is tried again after kLookEveryMs, then after twice as long each
+// time, but never after more than this.
+constexpr uint64_t kMostRetryWaitMs = 60000;
 
 // What tells the folders' files apart from how they were: each one's path, size and time.
 std::string Listing(const std::vector<std::string>& folders, std::vector<FolderFile>& files) {
@@ -44,6 +49,70 @@
     return seen;
 }
 
+// What is kept of a listed file from one reading to the next.
+struct KeptFile {
+    // What it gave when it was last opened (or found too large); null if that never happened. A
+    // section's exit index is still the file's own here: the set changes only the copy it is given.
+    std::shared_ptr<const WarningFileRead> last;
+    bool opened = false;  // false when the newest attempt failed: the next retry opens it again
+};
+using KeptFiles = std::map<std::string, KeptFile>;  // by path
+
+// What one reading came to.
+struct FilesRead {
+    std::shared_ptr<const WarningSet> set;  // null when a retry could open nothing more
+    KeptFiles kept;
+    bool unopened = false;  // a file could not be opened
+};
+
+// One file's points and problems; null when it cannot be opened just now.
+std::shared_ptr<const WarningFileRead> ReadListedFile(const FolderFile& f) {
+    if (f.size > kWarningFileMostBytes) {
+        // Not worth a retry: only another size can help, and the listing shows that.
+        WarningFileRead none;
+        none.problems.push_back(text::Fill(text::kWarnTooLarge, std::to_string(kWarningFileMostBytes >> 20)));
+        return std::make_shared<const WarningFileRead>(std::move(none));
+    }
+    std::optional<std::string> bytes = ReadWholeFile(f.path, kWarningFileMostBytes);
+    if (!bytes) return nullptr;
+    return std::make_shared<const WarningFileRead>(ReadWarningFile(*bytes));
+}
+
+// What the set is given for a file: for one that could not be opened, the points it gave before,
+// with that problem named first.
+WarningFileRead ShownOf(const KeptFile& kept) {
+    WarningFileRead shown;
+    if (kept.last && (kept.opened || !kept.last->points.empty())) shown = *kept.last;
+    if (!kept.opened) shown.problems.insert(shown.problems.begin(), std::string(text::kWarnCannotOpen));
+    return shown;
+}
+
+// Reads the listed files, or for a retry only those that could not be opened before. Files no
+// longer listed are forgotten.
+FilesRead ReadFiles(const std::vector<FolderFile>& files, const KeptFiles& before, bool retry) {
+    FilesRead out;
+    bool news = !retry;
+    for (const FolderFile& f : files) {
+        KeptFile& kept = out.kept[f.path];
+        if (auto was = before.find(f.path); was != before.end()) kept = was->second;
+        if (retry && kept.opened) continue;
+        std::shared_ptr<const WarningFileRead> read = ReadListedFile(f);
+        kept.opened = read != nullptr;
+        if (read) {
+            kept.last = std::move(read);
+            news = true;
+        } else {
+            out.unopened = true;
+        }
+    }
+    // A set taken up starts the Warner's passes anew, so a retry that opened nothing makes none.
+    if (!news) return out;
+    auto set = std::make_shared<WarningSet>();
+    for (const FolderFile& f : files) set->Add(f.name, ShownOf(out.kept[f.path]));
+    out.set = std::move(set);
+    return out;
+}
+
 }  // namespace
 
 bool IsMarkKind(std::string_view kind) {
@@ -73,7 +142,11 @@
 
 bool AddToMarksFile(const std::string& path, const PlaceMark& mark, std::string_view time) {
     constexpr std::string_view kEnd = "</gpx>";
-    std::string before = ReadWholeFile(path, kWarningFileMostBytes).value_or("");
+    std::optional<std::string> read = ReadWholeFile(path, kWarningFileMostBytes);
+    // A file that is there but cannot be read (held by another program, or too large) may hold
+    // earlier marks: it is left as it is rather than begun again.
+    if (!read && FileExists(path)) return false;
+    std::string before = std::move(read).value_or("");
     // The last closing tag is looked for and anything after it dropped; with none found, an empty
     // read included, the file is begun again with a header.
     size_t end = before.rfind(kEnd);
@@ -96,6 +169,13 @@
     // starts while one is out.
     bool busy = false;
     std::shared_ptr<const WarningSet> done;
+    // What the last finished reading kept of each file, and whether one could not be opened. The
+    // next reading works on a copy of the map.
+    KeptFiles kept;
+    bool unopened = false;
+    // When unopened files are due again, and the wait that led there; set as a reading starts.
+    uint64_t retryAtMs = 0;
+    uint64_t retryWaitMs = 0;
 };
 
 WarningControl::WarningControl(std::vector<std::string> folders, LiveFeed& feed, const SteadyClock& clock)
@@ -143,36 +223,34 @@
     listedMs_ = now;
     std::vector<FolderFile> files;
     std::string seen = Listing(folders_, files);
-    if (seen == seen_) return false;
-    seen_ = seen;
+    // The listing does not show that a file held by another program was let go, so with the same
+    // listing the files that could not be opened are tried again when they are due.
+    bool retry = seen == seen_;
+    KeptFiles kept;
     {
         std::lock_guard lock(reading_->mutex);
+        if (retry && (!reading_->unopened || now < reading_->retryAtMs)) return false;
+        reading_->retryWaitMs = retry ? std::min(reading_->retryWaitMs * 2, kMostRetryWaitMs) : kLookEveryMs;
+        reading_->retryAtMs = now + reading_->retryWaitMs;
         reading_->busy = true;
-    }
+        kept = reading_->kept;
+    }
+    seen_ = std::move(seen);
     std::shared_ptr<Reading> reading = reading_;
-    bool started = StartDetached([reading, files] {
-        auto set = std::make_shared<WarningSet>();
-        for (const FolderFile& f : files) {
-            std::optional<std::string> bytes =
-                f.size <= kWarningFileMostBytes ? ReadWholeFile(f.path, kWarningFileMostBytes) : std::nullopt;
-            if (bytes) {
-                set->Add(f.name, ReadWarningFile(*bytes));
-            } else {
-                WarningFileRead none;
-                none.problems.push_back(f.size > kWarningFileMostBytes
-                                            ? text::Fill(text::kWarnTooLarge, std::to_string(kWarningFileMostBytes >> 20))
-                                            : std::string(text::kWarnCannotOpen));
-                set->Add(f.name, std::move(none));
-            }
-        }
+    bool started = StartDetached([reading, files, kept, retry] {
+        FilesRead read = ReadFiles(files, kept, retry);
         std::lock_guard lock(reading->mutex);
-        reading->done = std::move(set);
+        reading->done = std::move(read.set);
+        reading->kept = std::move(read.kept);
+        reading->unopened = read.unopened;
         reading->busy = false;
     });
     if (!started) {
         std::lock_guard lock(reading_->mutex);
         reading_->busy = false;
-        seen_.clear();  // tried again at the next listing
+        // A changed listing is tried again at the next one; a retry waits until it is due again,
+        // as clearing seen_ would read every file anew.
+        if (!retry) seen_.clear();
     }
     return false;
 }
